Double-precision stages get too little out of the vector loops when there is more than one channel. The SSE2 and AVX dot products finish one channel's sum before they start the next. On a long row, most of the time therefore goes into waiting for the previous add of the same sum, although the other channel's sum is independent and could use those cycles. Please make the double-precision dot products work on two channels at once. An odd last channel may still run alone. Output samples must stay identical to the bit for any channel count and row length.

The double-precision dot products, `frame_f64_sse2` and `frame_f64_avx`, have an outer loop over the channels and an inner loop over the taps. For each channel they clear the accumulators, walk the whole row, combine the four partial sums, add the leftover taps and store one float. Nothing here gives a wrong sample. The defect is in how the work is ordered, and it defeats much of the purpose of having vector loops.

In the AVX loop there is a single accumulator, `acc`, and each step adds a product to the value the previous step left there. A floating-point add has a latency of several cycles, while the processor can start new adds much more often than that. With one chain, the loop runs at the speed of the add latency, and the add units are idle most of the time. The SSE2 loop has two chains, `lo` and `hi`, so it is somewhat better off, but the same limit applies to it.

The usual cure, more accumulators per sum, is not open to me. The result is defined by four partial sums that are combined as `((s[1] + s[0]) + s[2]) + s[3]`. Splitting a row into eight partial sums would add the same products in another order and round differently, and these loops have to match the scalar ones to the bit. So the extra parallelism must come from sums that are already separate.

In single precision, several pending frames are handed over per call, and their sums can run next to each other. The double-precision entry point `frame_f64` takes exactly one frame, so the independent sums within one call are those of the channels. Batching frames here as well would mean a different function signature in the kernel table and a different caller, which is far more than this problem needs.

I therefore write each dot product as a template over the number of channels `N`, called `channels_f64_sse2` and `channels_f64_avx`. The tap loop is now the outer one, and inside each step a short loop over `N` advances the accumulators of every channel in the group. `frame_f64_sse2` and `frame_f64_avx` keep their names and signatures and only divide the channels into groups, so the function table needs no change.

I settle on groups of two. Stereo is probably the most common layout, and a pair covers it completely. A group of four would overlap more adds for layouts with many channels, but it would need another instantiation and another remainder case in both functions, and it would do nothing for stereo. Since `N` is a template parameter, a wider group remains a small step if it is ever wanted. A mono stage gets the `N` = 1 instantiation, which has the same chains as today and so gains nothing.

The taps are the same for both channels, so I load them once per step, into `t01` and `t23` for SSE2 and into `t` for AVX, and multiply them with each channel's samples. Register use stays modest. The SSE2 pair needs four accumulators, two tap vectors and a few temporaries, which fits easily into the sixteen vector registers of x86-64. The `#pragma GCC unroll 2` in front of the short loops asks the compiler to flatten them, so that the accumulator arrays can live in registers.

As an example, take two channels and a row of 8 taps. The present AVX loop does two steps for channel 0, where the second add waits for the first, and then two more steps for channel 1. The new loop does two steps in total, each with one add per channel, and the two adds of a step do not depend on each other. With only 8 taps, out-of-order execution may already hide part of the wait. On rows of a hundred taps or more the next channel is too far away in the instruction stream for that, and there the difference should show.

To check the arithmetic, take 5 taps 1, 2, 3, 4, 5, with channel 0 holding 1, 1, 1, 1, 1 and channel 1 holding 2, 0, 0, 0, 1. The one vector step leaves partial sums 1, 2, 3, 4 for channel 0, which combine to 10, and the fifth tap brings that to 15. Channel 1 gets 2, 0, 0, 0, which combine to 2, and then 7. The present code stores 15 and 7, and the new code stores the same, because every sum goes through the same additions in the same order. Only the interleaving between the channels differs.

The leftover taps need some care. Today `k` runs on from the vector loop into the scalar tail, which is fine because it starts afresh for each channel. Once two channels share the vector loop, the first tail must not move `k`, or the second channel would skip its last taps. So each tail counts with its own `j`, starting at `k`. For a row shorter than 4 taps, the vector loop does not run, the combined sum is zero, and the tail does all the work, as it does now.

The channel count has its own edges. With 3 channels, the pair loop handles channels 0 and 1, and the single instantiation handles channel 2, with `history + c` and `out + c` pointing at the right places. With 0 channels neither branch runs, which matches the present loop. Both channels of a pair are now read up to their leftover taps before either output is stored, which is fine because the output buffer is separate from the history, as far as I can infer from its role.

A test should compare the double-precision output of the SSE2 and AVX loops with the scalar loops bit for bit, for 1, 2, 3 and 5 channels and for row lengths that cover every remainder modulo 4, including rows below 4 taps. The channels must carry different signals, since identical ones would hide a swapped or repeated channel. The speed gain belongs in a benchmark with a long stereo row, not in a pass or fail check. I also extend the introductory comment, so that it says that independent sums run side by side.

@@ -1,7 +1,8 @@
 // Vector versions of the polyphase inner loops for x86-64: SSE for single precision (part of
 // the base instruction set), AVX where the processor has it. The four partial sums of a dot
 // product are the four lanes of one vector (or of two 2-lane double vectors), combined in
-// the same order as the scalar loops, so every result is identical to the bit.
+// the same order as the scalar loops, so every result is identical to the bit. Independent
+// sums, those of several frames or of two channels, run side by side.
 #include "polyphase_kernel_ops.h"
 
 #if defined(__x86_64__)
@@ -133,42 +134,72 @@
 
 inline double combine4(const double *s) { return ((s[1] + s[0]) + s[2]) + s[3]; }
 
-// SSE2: partial sums (s0, s1) and (s2, s3) in two vectors.
+// SSE2, N channels of one frame side by side: partial sums (s0, s1) and (s2, s3) of each
+// channel in two vectors. The channels' sums are independent, so their adds overlap.
+template <unsigned N>
+void channels_f64_sse2(const double *taps, float *const *history, uint64_t v, uint64_t len, float *out) {
+    __m128d lo[N], hi[N];
+#pragma GCC unroll 2
+    for (unsigned c = 0; c < N; ++c) lo[c] = hi[c] = _mm_setzero_pd();
+    uint64_t k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m128d t01 = _mm_loadu_pd(taps + k), t23 = _mm_loadu_pd(taps + k + 2);
+#pragma GCC unroll 2
+        for (unsigned c = 0; c < N; ++c) {
+            const __m128 xs = _mm_loadu_ps(history[c] + v + k);
+            lo[c] = _mm_add_pd(lo[c], _mm_mul_pd(t01, _mm_cvtps_pd(xs)));
+            hi[c] = _mm_add_pd(hi[c], _mm_mul_pd(t23, _mm_cvtps_pd(_mm_movehl_ps(xs, xs))));
+        }
+    }
+#pragma GCC unroll 2
+    for (unsigned c = 0; c < N; ++c) {
+        const float *x = history[c] + v;
+        alignas(16) double s[4];
+        _mm_store_pd(s, lo[c]);
+        _mm_store_pd(s + 2, hi[c]);
+        double y = combine4(s);
+        for (uint64_t j = k; j < len; ++j) y = y + taps[j] * static_cast<double>(x[j]);
+        out[c] = static_cast<float>(y);
+    }
+}
+
 void frame_f64_sse2(const double *taps, float *const *history, uint64_t v, uint64_t len, unsigned channels,
                     float *out) {
-    for (unsigned c = 0; c < channels; ++c) {
+    unsigned c = 0;
+    for (; c + 2 <= channels; c += 2) channels_f64_sse2<2>(taps, history + c, v, len, out + c);
+    if (c < channels) channels_f64_sse2<1>(taps, history + c, v, len, out + c);
+}
+
+// AVX, N channels of one frame side by side: the four partial sums of each channel in one
+// 4-lane vector.
+template <unsigned N>
+VORL_AVX void channels_f64_avx(const double *taps, float *const *history, uint64_t v, uint64_t len, float *out) {
+    __m256d acc[N];
+#pragma GCC unroll 2
+    for (unsigned c = 0; c < N; ++c) acc[c] = _mm256_setzero_pd();
+    uint64_t k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m256d t = _mm256_loadu_pd(taps + k);
+#pragma GCC unroll 2
+        for (unsigned c = 0; c < N; ++c)
+            acc[c] = _mm256_add_pd(acc[c], _mm256_mul_pd(t, _mm256_cvtps_pd(_mm_loadu_ps(history[c] + v + k))));
+    }
+#pragma GCC unroll 2
+    for (unsigned c = 0; c < N; ++c) {
         const float *x = history[c] + v;
-        __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-        uint64_t k = 0;
-        for (; k + 4 <= len; k += 4) {
-            const __m128 xs = _mm_loadu_ps(x + k);
-            lo = _mm_add_pd(lo, _mm_mul_pd(_mm_loadu_pd(taps + k), _mm_cvtps_pd(xs)));
-            hi = _mm_add_pd(hi, _mm_mul_pd(_mm_loadu_pd(taps + k + 2), _mm_cvtps_pd(_mm_movehl_ps(xs, xs))));
-        }
-        alignas(16) double s[4];
-        _mm_store_pd(s, lo);
-        _mm_store_pd(s + 2, hi);
+        alignas(32) double s[4];
+        _mm256_store_pd(s, acc[c]);
         double y = combine4(s);
-        for (; k < len; ++k) y = y + taps[k] * static_cast<double>(x[k]);
+        for (uint64_t j = k; j < len; ++j) y = y + taps[j] * static_cast<double>(x[j]);
         out[c] = static_cast<float>(y);
     }
 }
 
-// AVX: the four partial sums in one 4-lane vector.
 VORL_AVX void frame_f64_avx(const double *taps, float *const *history, uint64_t v, uint64_t len, unsigned channels,
                             float *out) {
-    for (unsigned c = 0; c < channels; ++c) {
-        const float *x = history[c] + v;
-        __m256d acc = _mm256_setzero_pd();
-        uint64_t k = 0;
-        for (; k + 4 <= len; k += 4)
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(taps + k), _mm256_cvtps_pd(_mm_loadu_ps(x + k))));
-        alignas(32) double s[4];
-        _mm256_store_pd(s, acc);
-        double y = combine4(s);
-        for (; k < len; ++k) y = y + taps[k] * static_cast<double>(x[k]);
-        out[c] = static_cast<float>(y);
-    }
+    unsigned c = 0;
+    for (; c + 2 <= channels; c += 2) channels_f64_avx<2>(taps, history + c, v, len, out + c);
+    if (c < channels) channels_f64_avx<1>(taps, history + c, v, len, out + c);
 }
 
 void interp_f64_sse2(double *dst, const double *rows, uint64_t len, const double *w, bool mirror) {
